Both screen-switch tests spell out the same start of the host's script: the PASS_WIN record for the move from W2 to W1, then the hold before the host answers. The two copies differ only in W1's program name and could drift apart. State that shared opening once, so each test's script shows only how the host answers. The script the host plays must stay the same.

Both tests rest on the same situation. The host has opened W1 and W2, the user moves to W1, the client reports it with PASS_WIN, and the host holds its answer while the user returns to W2. Each test writes the expect line and the hold into the dialogue it passes to hostOpensTwoScreens. The line contains W2 padded with blanks ahead of P2, so a change in the record's layout has to be made twice in a literal that is easy to miscount. It also hides what distinguishes the tests, which is what the host does after the hold.

The only varying part of that opening is W1's program name at the end of the PASS_WIN line, and hostOpensTwoScreens already receives it as w1Program. The fixture can therefore build the line itself, append the hold, and then append the dialogue it was given. A separate helper returning the opening would also remove the repeated literal, but each test would then have to pass the program name twice, once to open W1 and once to expect the switch, and the two could disagree. Building it where w1Program is already known rules that out.

The resulting script has to be identical, and two inputs show that it is. With P1, the first test now writes "expect PASS_WIN|||W2", the padding and "P2|W1|P1", followed by hold. The fixture's pattern ends in "W1|%1", so arg puts P1 in the same position. With QString(), the second test now writes a line ending in "W1|" with nothing after it. Replacing %1 with an empty text gives that same ending, so the blank program name is still checked. In both cases hold comes next, and then the test's own records.

In the first test, what remains is the host's CONTINUE and send, the row dialogue for W1 with key 7, and CONTINUE and send again. The first CONTINUE and send are the same text as kAnswered, which already closes that script, so I use it at both ends. In the second test the dialogue starts directly at FOCUS_FLD and keeps its CONTINUE, its expected OK and the final check that nothing more is sent. The comment on the record's layout moves to the fixture with the record. The remark that a second report would break the row dialogue stays in the first test, because it explains that test's check.

The fixture's comment has to mention the switch and the hold, since a caller must now move the user to W1 and call proceed() before its own dialogue is played. Both tests already do this, so their user steps and expectations need no change. No new case is needed: the two tests pin down the line with and without a program name. I keep the name hostOpensTwoScreens, because the function still returns once both screens are open, and the switch is only the next thing the script waits for.

@@ -30,7 +30,8 @@
             .arg(window, program, key);
     }
     // The host opens W1 (record 7) and, in answer to its row, W2 (record
-    // 8); then the given dialogue.
+    // 8). It is then told of the user's move from W2 to W1 and holds its
+    // answer until the test lets it go on; then the given dialogue.
     bool hostOpensTwoScreens(const QString& w1Program, const QString& then) {
         FieldDef number;
         number.type = QStringLiteral("5");
@@ -40,7 +41,10 @@
             testing::hostOpensScreen(QStringLiteral("W1"), w1Program, fields, {{"7", "dan"}}) +
             rowDialogue(QStringLiteral("W1"), w1Program, QStringLiteral("7")) +
             testing::hostOpensScreen(QStringLiteral("W2"), QStringLiteral("P2"), fields, {{"8", "dan"}}) +
-            rowDialogue(QStringLiteral("W2"), QStringLiteral("P2"), QStringLiteral("8")) + kAnswered + then;
+            rowDialogue(QStringLiteral("W2"), QStringLiteral("P2"), QStringLiteral("8")) + kAnswered +
+            // The window left in DATA, the window entered in the header, its
+            // row key and mode blank.
+            QStringLiteral("expect PASS_WIN|||W2                  P2|W1|%1\nhold\n").arg(w1Program) + then;
         if (!connect(script))
             return false;
         return hostDone([&] {
@@ -68,15 +72,10 @@
 TEST_F(ScreenSwitchHost, MovingToTheOtherScreenTellsTheHostOnceAndItsAnswerBringsTheFocusThere) {
     ASSERT_TRUE(hostOpensTwoScreens(
         QStringLiteral("P1"),
-        // The user goes from W2 to W1: the window left in DATA, the window
-        // entered in the header, its row key and mode blank.
-        QStringLiteral("expect PASS_WIN|||W2                  P2|W1|P1\n"
-                       // Back to W2 before the host answers: nothing, or
-                       // the row dialogue's records below would not match.
-                       "hold\n"
-                       "record CONTINUE\nsend\n") +
-            // The answer: the focus back in W1, whose record is entered anew.
-            rowDialogue(QStringLiteral("W1"), QStringLiteral("P1"), QStringLiteral("7")) + kAnswered))
+        // Back to W2 before the host answers: nothing, or the row
+        // dialogue's records below would not match. The answer: the focus
+        // back in W1, whose record is entered anew.
+        kAnswered + rowDialogue(QStringLiteral("W1"), QStringLiteral("P1"), QStringLiteral("7")) + kAnswered))
         << sim.report().toStdString();
 
     ASSERT_TRUE(userGoesToW1()) << sim.report().toStdString();
@@ -95,12 +94,9 @@
     // host's answer finds no switch to undo and plays the field it held in
     // the screen the user came back to.
     ASSERT_TRUE(hostOpensTwoScreens(QString(),
-                                    QStringLiteral("expect PASS_WIN|||W2                  P2|W1|\n"
-                                                   // The user is back in W2; the host puts the
-                                                   // focus on W2's second field and lets the
-                                                   // client go on.
-                                                   "hold\n"
-                                                   "record FOCUS_FLD|fld_2||1\n"
+                                    // The user is back in W2; the host puts the focus on
+                                    // W2's second field and lets the client go on.
+                                    QStringLiteral("record FOCUS_FLD|fld_2||1\n"
                                                    "record CONTINUE\nsend\n"
                                                    "expect OK\n") +
                                     testing::nothingMoreThenAnAcknowledgedMessage()))
